The key tests check the text and cursor that a key leaves behind, but they never check what undo makes of it. An editing key could split into two undo steps, restore the wrong cursor or lose the selection, and these tests would still pass. We want the table cases for single keys and for keys pressed on a selection to be undone and redone as well, with text and cursor compared. We also want cases for several edits undone one at a time, for redo after cursor keys and after a new edit, and for a typed line below the text.

At present `run` sets the text, places the cursor, sends the keys and then compares the final text, `curline` and `curcol` with the row. It stops there. The undo history that the same key has just written is thrown away with the `Editor`, so nothing in `run` notices when that history is wrong.

The gap matters because undo has a clear contract in the engine. A step is one user action, or a run of typed characters. Undo puts back the text, the cursor and the selection from before the step, and redo leaves the cursor where the step did. The keys are where most such actions start, so the key tests are a natural place to hold the engine to that contract.

The weakness is in the shape of the checks and not in one missing row. Adding a few undo rows by hand would cover a few keys and leave the others unchecked, and later rows would not get the check either. If the shared path does the undoing, each row of the tables handed to `run` is covered at once, and so is any row added later.

To do that, the tests have to know which keys changed the text, and what stood before and after each one. I want a small recorder, `Keystrokes`, that sends a key and compares the whole text on both sides of it. When the text differs, it keeps both texts and both cursor places. A key that leaves the text alone is not recorded, which is itself a claim: such a key must leave no undo step.

`checkundo` then walks the recorded steps backwards. It requires `canundo()` before each `undo()`, and compares the text, the cursor and the selection with what stood before that key. After the last one `canundo()` must be false. That final check catches both an action cut into two steps and a cursor key that pushed an empty one. The same walk forwards uses `redo()` and ends with `canredo()` false.

This relies on the history being empty when the first key arrives. `setText` replaces the whole text, and the engine's own comments say that such an edit keeps no bytes and that an edit which cannot be undone clears the history. So the steps left after the keys should be exactly the ones the keys made, and I do not need to subtract a starting count.

The two directions are not compared equally strictly. For undo I compare whether a selection is open and, if so, its `selanchorpos` and `selendpos`, because undo is meant to restore the selection. For redo I compare only line and column besides the text, because the contract speaks only of the cursor there. When no selection is open I record zero for both offsets, since offsets left over from a closed selection mean nothing and should not decide a test.

An example shows the difference. Take "abcd" with the cursor at column 0 and the keys Delete, Right, Delete. Sent through the present `run`, this could be checked only for the final text "bd" with its CR LF and the cursor at column 1. With the recorder there are two steps, because Right changes no text. The first undo must give "bcd" with the cursor at column 1, and the second must give "abcd" with the cursor at column 0. Redo then goes through "bcd" to "bd".

Sequences like that deserve a table of their own, because `run` compares only one final text. The new table lists the text after each key that changes it, so a mistake is reported at the key where it happens. Its rows cover a Thai cell that Delete takes apart mark by mark, Backspace running through a line join, whole lines deleted until one empty line is left, a line inserted and deleted again, and the row above with a cursor key between two edits.

The selection loop needs the recorder too, because that is where undo has the most to restore. There three presses of Shift+Right select from offset 1 to offset 4, and the key under test then drops or extends that selection. Today the loop looks no further than the state after the key. With the recorder, the Hard Return row must come back to "abcdef" above "xyz", with the cursor at column 4 and the selection open from 1 to 4 again. The plain Return row changes no text, so it must leave nothing to undo.

I put that walk at the end of the loop body, after the pixel and offset checks, so the existing checks still see the state the key left. The recorder takes the key by value, so the local copy that was there only to give `keydown` something to write to is no longer needed.

Redo has one more rule that no single row can show: moving the cursor after an undo must keep the undone step, while a new edit must discard it. I cover the first half with five cursor keys, including one with Ctrl and one with Shift, each on a fresh `Editor`. The second half undoes a Delete, presses Ctrl+N and expects `canredo()` to be false. One more undo must then give the text from before either key.

Two existing tests gain a short ending. The long scrolling test finishes with `topline` at 40, and I add that the text is still the same forty lines and that there is nothing to undo. The test that types 'z' below "a" ends today at the two-line text. One undo should remove the whole appended line, not just its letter, and put the cursor back on line 1, column 0.

I considered comparing pixels after an undo as well, but that would mix the repaint into a check about text and history, and the offsets already say whether the selection is back. All expectations here come from the engine's stated contract or from results the tests already rely on. The comment at the top of the file should say which tables get the extra walk, so that whoever adds a row knows it is undone and redone too.

@@ -5,6 +5,9 @@
  * have loops of their own, because they also look at window pixels or the top line. The long
  * scrolling test is different: it sends one sequence to a single Editor, so each expected value
  * there builds on the steps before it.
+ *
+ * The rows of run and of the selection table are also undone and redone, and so are the undo
+ * sequences, which have a loop of their own because they compare the text after each key.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,65 @@
 struct Key {
     std::uint16_t vk;
     ShiftState shift = 0;
+};
+
+// The cursor and the selection as a test can read them; the offsets are 0 while none is open.
+struct Place {
+    int line, col;
+    bool open;
+    std::int64_t anchorpos, endpos;
+};
+
+Place placeof(const Editor& e) {
+    const bool open = e.memo.hassel;
+    return {e.memo.curline, e.memo.curcol, open, open ? e.memo.selanchorpos : 0, open ? e.memo.selendpos : 0};
+}
+
+// Sends keys to an editor and notes each one that changed the text, to compare undo and redo with
+// afterwards. The history must be empty at the first key, as setText leaves it.
+struct Keystrokes {
+    struct Step {
+        std::string textbefore, textafter;
+        Place before, after;
+    };
+    Editor& e;
+    std::vector<Step> steps;
+
+    explicit Keystrokes(Editor& editor) : e(editor) {}
+
+    void press(Key k) {
+        const std::string text = e.text();
+        const Place place = placeof(e);
+        e.memo.keydown(k.vk, k.shift);
+        if (e.text() != text) steps.push_back({text, e.text(), place, placeof(e)});
+    }
+
+    // Undoes everything and does it again: one step for each key that changed the text, and none
+    // for the others. Leaves the editor's text as it found it.
+    void checkundo(const std::string& what) {
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            ASSERT_TRUE(e.memo.canundo()) << what;
+            e.memo.undo();
+            const Place now = placeof(e);
+            const Place& then = steps[i].before;
+            EXPECT_EQ(e.text(), steps[i].textbefore) << what << ": undo";
+            EXPECT_EQ(now.line, then.line) << what << ": undo";
+            EXPECT_EQ(now.col, then.col) << what << ": undo";
+            EXPECT_EQ(now.open, then.open) << what << ": undo";
+            EXPECT_EQ(now.anchorpos, then.anchorpos) << what << ": undo";
+            EXPECT_EQ(now.endpos, then.endpos) << what << ": undo";
+        }
+        EXPECT_FALSE(e.memo.canundo()) << what << ": more steps than changes";
+        for (const Step& s : steps) {
+            ASSERT_TRUE(e.memo.canredo()) << what;
+            e.memo.redo();
+            // Redo promises the cursor's place only, so the selection is not compared.
+            EXPECT_EQ(e.text(), s.textafter) << what << ": redo";
+            EXPECT_EQ(e.memo.curline, s.after.line) << what << ": redo";
+            EXPECT_EQ(e.memo.curcol, s.after.col) << what << ": redo";
+        }
+        EXPECT_FALSE(e.memo.canredo()) << what;
+    }
 };
 
 // Lines and columns count from 0, and a column is a cell, not a byte. The cursor may stand past a
@@ -41,10 +103,12 @@
     // moves to the next one.
     e.memo.hardret = c.hardret;
     e.memo.gotopos(c.line, c.col);
-    for (Key k : c.keys) e.memo.keydown(k.vk, k.shift);
+    Keystrokes keys(e);
+    for (Key k : c.keys) keys.press(k);
     EXPECT_EQ(e.text(), c.after) << c.what;
     EXPECT_EQ(e.memo.curline, c.endline) << c.what;
     EXPECT_EQ(e.memo.curcol, c.endcol) << c.what;
+    keys.checkundo(c.what);
 }
 
 // Whether any pixel of the window shows the highlight colour.
@@ -141,8 +205,8 @@
         // Makes sure the highlight was there to begin with; without this, finding none after the
         // key would prove nothing.
         ASSERT_TRUE(highlighted(e));
-        std::uint16_t key = c.key.vk;
-        e.memo.keydown(key, c.key.shift);
+        Keystrokes keys(e);
+        keys.press(c.key);
         // Runs the repaint the key asked for, so that a highlight about to be erased is not
         // counted as left over.
         e.win.paintPending();
@@ -157,6 +221,8 @@
         } else {
             EXPECT_FALSE(highlighted(e)) << c.what;
         }
+        // Last, since it moves the cursor: undo must open the selection from 1 to 4 again.
+        keys.checkundo(c.what);
     }
 }
 
@@ -211,6 +277,9 @@
     // From 21, 19 presses reach 40; the other 11 must have no effect.
     for (int i = 0; i < 30; ++i) e.memo.keydown(key, ssCtrl);
     EXPECT_EQ(e.memo.topline, 40);  // stops with the line after the last at the top
+    // Paging and scrolling are no edits, so they leave nothing to undo.
+    EXPECT_EQ(e.text(), forty);
+    EXPECT_FALSE(e.memo.canundo());
 }
 
 TEST(Keys, PageDownFromThePagesLastRow) {
@@ -287,4 +356,78 @@
     e.memo.keydown(key, ssCtrl);
     e.memo.typechar('z');
     EXPECT_EQ(e.text(), "a\r\nz\r\n");
-}
+    // The line and its letter came with one character, so one undo takes both.
+    ASSERT_TRUE(e.memo.canundo());
+    e.memo.undo();
+    EXPECT_EQ(e.text(), "a\r\n");
+    EXPECT_EQ(e.memo.curline, 1);
+    EXPECT_EQ(e.memo.curcol, 0);
+    EXPECT_FALSE(e.memo.canundo());
+}
+
+TEST(Keys, UndoGoesBackKeyByKey) {
+    struct SequenceCase {
+        const char* what;
+        std::string before;
+        int line, col;
+        std::vector<Key> keys;
+        std::vector<std::string> texts;  // after each key that changes the text
+    };
+    const SequenceCase cases[] = {
+        {"Delete takes a Thai cell apart", K + U + EK + "x", 0, 0, {{VK_DELETE}, {VK_DELETE}, {VK_DELETE}},
+         {K + U + "x\r\n", K + "x\r\n", "x\r\n"}},
+        {"Backspace through a line join", "ab\r\nc", 1, 1, {{VK_BACK}, {VK_BACK}, {VK_BACK}},
+         {"ab\r\n\r\n", "ab\r\n", "a\r\n"}},
+        {"lines deleted down to an empty one", "a\r\nb", 0, 0, {{VK_DELETE, ssCtrl}, {'Y', ssCtrl}},
+         {"b\r\n", "\r\n"}},
+        {"a line inserted and deleted again", "a\r\nb", 1, 0, {{'N', ssCtrl}, {'Y', ssCtrl}},
+         {"a\r\n\r\nb\r\n", "a\r\nb\r\n"}},
+        {"a cursor key between two edits is no step", "abcd", 0, 0, {{VK_DELETE}, {VK_RIGHT}, {VK_DELETE}},
+         {"bcd\r\n", "bd\r\n"}},
+    };
+    for (const SequenceCase& c : cases) {
+        Editor e;
+        e.memo.lines.setText(c.before);
+        e.memo.gotopos(c.line, c.col);
+        Keystrokes keys(e);
+        for (Key k : c.keys) keys.press(k);
+        ASSERT_EQ(keys.steps.size(), c.texts.size()) << c.what;
+        for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(keys.steps[i].textafter, c.texts[i]) << c.what;
+        keys.checkundo(c.what);
+    }
+}
+
+TEST(Keys, RedoOutlastsCursorKeys) {
+    const Key moves[] = {{VK_RIGHT}, {VK_DOWN}, {VK_END}, {VK_RIGHT, ssCtrl}, {VK_RIGHT, ssShift}};
+    for (Key k : moves) {
+        Editor e;
+        e.memo.lines.setText("ab cd\r\nef");
+        e.memo.gotopos(0, 0);
+        Keystrokes keys(e);
+        keys.press({VK_DELETE});
+        e.memo.undo();
+        keys.press(k);
+        ASSERT_TRUE(e.memo.canredo()) << "key " << k.vk;
+        e.memo.redo();
+        // Redo works where the step was made, not where the cursor has gone since.
+        EXPECT_EQ(e.text(), "b cd\r\nef\r\n") << "key " << k.vk;
+        EXPECT_EQ(e.memo.curline, 0) << "key " << k.vk;
+        EXPECT_EQ(e.memo.curcol, 0) << "key " << k.vk;
+    }
+}
+
+TEST(Keys, AnEditingKeyDropsTheUndoneStep) {
+    Editor e;
+    e.memo.lines.setText("abc");
+    e.memo.gotopos(0, 0);
+    Keystrokes keys(e);
+    keys.press({VK_DELETE});
+    e.memo.undo();
+    ASSERT_TRUE(e.memo.canredo());
+    keys.press({'N', ssCtrl});
+    EXPECT_EQ(e.text(), "\r\nabc\r\n");
+    EXPECT_FALSE(e.memo.canredo());
+    e.memo.undo();
+    EXPECT_EQ(e.text(), "abc\r\n");
+    EXPECT_FALSE(e.memo.canundo());
+}
